The tests for a refused account stream cover only the first refusal in a dashboard's life. None of them refuses the stream again after it has been reopened and has delivered changes, so a dashboard that spends its one retry and then logs the pharmacist out at the next harmless refusal would go unnoticed. We want cases where the stream recovers and is then refused again: retried successfully, refused on the retry too, or refused after the sign-in was revoked. A refusal after a failed manual logout should be covered as well. The existing cases must keep their checks.

The Refusals test starts a dashboard, asserts that one document stream has been opened, runs the row's `before` function and ends the stream with the row's code. After 1500 milliseconds it compares the number of opened streams with `row.reopened ? 2 : 1` and checks whether the stopped-account dialog shows. So every row describes the first refusal that a dashboard meets, and the literals 2 and 1 tie the test to that situation.

The gap is in what follows a successful retry. The present test does go on after a reopened stream: it changes the pharmacist's name, waits for the profile to show it and then suspends the account. That proves the second stream is live, but nothing refuses that second stream. The dashboard has to remember that it already used its retry, otherwise it could never conclude that a session is rejected. That memory must end once the stream delivers again, and no row looks at that.

The consequence matters to the pharmacist. Suppose the dashboard marks its retry as used and never clears the mark. RefusedOnce still passes, because its single refusal is retried, and RefusedAgainWithAFreshToken still passes, because its second refusal arrives before any snapshot. In real use, a second refusal hours after the first would then show the dialog and end a valid session. As far as I know, the dashboard is meant to clear the mark on a snapshot, so the new cases should pass with the program as it stands.

I considered a separate test that refuses the stream twice. It would cover one path, but the existing rows already distinguish three endings of a refusal: the retry works, the retry is refused too, and no token can be obtained. Each of these is just as meaningful after a recovery. A column in the table, `recoveries`, holds the number of refusals the stream gets over before the one the row is about. The body then serves old and new rows alike, and the four existing rows take the value 0.

With that column the fixed counts have to go. The body reads `documentStreamsOpened()` into `opened` after the recoveries and expects `opened + 1` or `opened`. For RefusedOnce, `opened` is 1 and the expectation is 2, the same as under the present expression. For the row with two recoveries, the count goes from 1 to 2 to 3, and the final refusal has to bring it to 4. The present expression would demand 2 there, so it could not describe that row.

A recovery has to mean more than a reopened stream. If the test refused the second stream as soon as it was opened, no snapshot might have arrived yet, and the dashboard would be right to treat the refusal as a rejected session. The result would then depend on timing. So `recoverFromRefusal` first waits until one more stream has been opened, then renames the pharmacist on the server and waits for that name in the profile. Only a delivered document can bring the new name there, so the next refusal surely comes after a snapshot.

The names must differ from one recovery to the next, because a repeated name would already be in the profile and the wait would end at once without proving anything. The loop therefore puts its counter into the name, and the closing check keeps the name the test uses today, which none of the recoveries uses. The rename and the wait are the same steps as that closing check, so I move them into `expectOwnDocumentFollowed` and let both places call it. The check itself stays as strict as before.

The order of steps inside a row matters too. `before` must run after the recoveries, because `refuseTheNextStreamToo` makes the next opened stream fail and `revokeTheSignIn` takes away the means to get a fresh token. If either ran first, the recovery itself would fail. So the loop comes before `row.before(*this)`, and the new field stands ahead of `before` in the struct, which makes a row read in the order in which things happen.

The recoveries use the row's own code. That gives `permission-denied` a case it lacks today: at present it appears only in the row where the retry is refused as well, so no row shows that a stream refused with this code can recover. The row with two recoveries uses it three times, and the stream has to come back each time. I add no recovering row for `internal`, since that code leads to no reopening and the stream could not recover from it.

Recovery also has to be silent. After each one the helper checks that no stopped-account dialog shows and that `suspensionHandled()` is still false. If the stream is not opened again, the remaining steps would only produce confusing follow-up failures, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the row ends at the step that went wrong.

The test of a failed manual logout is the other place where the dashboard opens the stream again. It waits for two listen targets and then removes the document to see the dialog. A single call of the same helper before the removal shows that the restarted stream also gets its retry and still delivers afterwards. The removal that follows keeps its present meaning, and it now also proves that the stream opened after the refusal hears about a deleted account.

Taken together, the table should pin down three outcomes after a recovery. A later refusal opens one more stream and shows no dialog; a later refusal whose retry is refused too opens one more stream and does show it; and with the sign-in revoked no stream is opened and the dialog appears. The cost is a little running time: the four new rows each keep the 1500 millisecond wait, which is needed to see that nothing more arrives. The comment at the top of the file should mention the renewed retry, as it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // A suspended, deleted or removed account ends the dashboard with one dialog, the local
 // session cleared and the welcome screen; a manual logout silences all of it; a refused stream
-// is tried again with a fresh identity token before it counts as a rejected session.
+// is tried again with a fresh identity token before it counts as a rejected session, and has
+// that try anew once it has delivered again.
 #include "home_fixture.h"
 
 #include <QDir>
@@ -32,6 +33,27 @@
     kit->dialogs()->answer(stoppedDialog()->id, true);
     ASSERT_TRUE(spinUntil([&] { return kit->navigation()->current() == QStringLiteral("WelcomeScreen"); }));
     EXPECT_EQ(kit->navigation()->depth(), 1);
+  }
+  // Ends the open stream of the own document with this code.
+  void refuseOwnDocumentStream(const char* code) {
+    database.refuseDocumentStreams(QString::fromStdString(ownDocumentPath()), QString::fromLatin1(code));
+  }
+  // Renames the pharmacist on the server and waits until the dashboard has the new name (one it
+  // did not have before): the own document's stream is open and has delivered.
+  void expectOwnDocumentFollowed(const PharmacistHomeScreenState& home, const QString& name) {
+    serverCommit({textFields(ownDocumentPath(), {{"pharmacist_name", name.toStdString()}})});
+    EXPECT_TRUE(spinUntil([&] {
+      return home.profile().value(QStringLiteral("pharmacist_name")).toString() == name;
+    }));
+  }
+  // Refuses the own document's stream once: it is opened again, delivers, and nothing shows.
+  void recoverFromRefusal(const PharmacistHomeScreenState& home, const char* code, const QString& name) {
+    const int opened = database.documentStreamsOpened();
+    refuseOwnDocumentStream(code);
+    ASSERT_TRUE(spinUntil([&] { return database.documentStreamsOpened() == opened + 1; }));
+    expectOwnDocumentFollowed(home, name);
+    EXPECT_EQ(stoppedDialog(), nullptr);
+    EXPECT_FALSE(home.suspensionHandled());
   }
   void expectSessionCleared() {
     EXPECT_FALSE(device.store().contains(keys::pharmacistUid));
@@ -134,16 +156,20 @@
   ASSERT_TRUE(spinUntil([&] { return !home->busy(); }));
   EXPECT_EQ(home->configuration(), 2);
   EXPECT_TRUE(spinUntil([&] { return cloud.cloud().database().ListenTargetCount() == 2; }));
-  // The own document is followed again.
+  // The own document is followed again, and its new stream survives a refusal too.
+  recoverFromRefusal(*home, "unauthenticated", QStringLiteral("صيدلاني بديل"));
   serverCommit({removal(ownDocumentPath())});
   EXPECT_TRUE(spinUntil([&] { return stoppedDialog() != nullptr; }));
 }
 
 // The own document's stream is refused: a fresh identity token and one more try come first.
+// A stream that delivered after such a try has recovered: its next refusal is tried again like
+// the first one.
 struct Refusal {
   const char* name;
   const char* code;
-  void (*before)(HomeFixture&);  // just before the refusal
+  int recoveries;                // refusals with this code it recovers from beforehand
+  void (*before)(HomeFixture&);  // just before the last refusal, which the rest is about
   bool reopened;
   bool dialog;
 };
@@ -160,10 +186,16 @@
   const Refusal& row = GetParam();
   auto home = showDashboard();
   ASSERT_EQ(database.documentStreamsOpened(), 1);
+  // Each recovery brings a name of its own, so that each one is seen to deliver.
+  for (int i = 1; i <= row.recoveries; ++i) {
+    const QString name = QStringLiteral("صيدلاني %1").arg(i);
+    ASSERT_NO_FATAL_FAILURE(recoverFromRefusal(*home, row.code, name));
+  }
+  const int opened = database.documentStreamsOpened();
   row.before(*this);
-  database.refuseDocumentStreams(QString::fromStdString(ownDocumentPath()), QString::fromLatin1(row.code));
+  refuseOwnDocumentStream(row.code);
   spinFor(std::chrono::milliseconds(1500));
-  EXPECT_EQ(database.documentStreamsOpened(), row.reopened ? 2 : 1);
+  EXPECT_EQ(database.documentStreamsOpened(), row.reopened ? opened + 1 : opened);
   EXPECT_EQ(stoppedDialog() != nullptr, row.dialog);
   if (row.dialog) {
     logOutThroughTheDialog();
@@ -172,11 +204,7 @@
   EXPECT_FALSE(home->suspensionHandled());
   if (!row.reopened) return;
   // The stream opened again follows the account: a profile change, then a suspension.
-  serverCommit({textFields(ownDocumentPath(), {{"pharmacist_name", "صيدلاني آخر"}})});
-  EXPECT_TRUE(spinUntil([&] {
-    return home->profile().value(QStringLiteral("pharmacist_name")).toString() ==
-           QStringLiteral("صيدلاني آخر");
-  }));
+  expectOwnDocumentFollowed(*home, QStringLiteral("صيدلاني آخر"));
   cloud.tool().SuspendPharmacy(id());
   EXPECT_TRUE(spinUntil([&] { return stoppedDialog() != nullptr; }));
   logOutThroughTheDialog();
@@ -184,11 +212,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Refusals,
-    ::testing::Values(Refusal{"RefusedOnce", "unauthenticated", nothing, true, false},
-                      Refusal{"RefusedAgainWithAFreshToken", "permission-denied", refuseTheNextStreamToo,
+    ::testing::Values(Refusal{"RefusedOnce", "unauthenticated", 0, nothing, true, false},
+                      Refusal{"RefusedAgainWithAFreshToken", "permission-denied", 0, refuseTheNextStreamToo,
                               true, true},
-                      Refusal{"SignInRevoked", "unauthenticated", revokeTheSignIn, false, true},
-                      Refusal{"NoRefusal", "internal", nothing, false, false}),
+                      Refusal{"SignInRevoked", "unauthenticated", 0, revokeTheSignIn, false, true},
+                      Refusal{"NoRefusal", "internal", 0, nothing, false, false},
+                      Refusal{"RefusedAfterRecovering", "unauthenticated", 1, nothing, true, false},
+                      Refusal{"RefusedAfterRecoveringTwice", "permission-denied", 2, nothing, true, false},
+                      Refusal{"RefusedWithAFreshTokenAfterRecovering", "permission-denied", 1,
+                              refuseTheNextStreamToo, true, true},
+                      Refusal{"SignInRevokedAfterRecovering", "unauthenticated", 1, revokeTheSignIn, false,
+                              true}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST_F(AccountWatch, AFailingLocalClearingStillLeavesForTheWelcomeScreen) {
